Samples that are NaN or infinite are not handled properly when audio is converted between a stream's format and float. A float render client that releases one NaN puts it into the shared mix, where it destroys the sound of other streams at that instant. A float capture client receives such values as they are, and a NaN has no defined result in an integer format.

Treat NaN as silence and infinity as full scale of the same sign, in both directions and for float and integer formats alike. Finite samples must convert exactly as they do today, including float samples beyond full scale.

Both conversions treat float streams as plain bytes. When `f.isFloat` is set, `encodeSamples` and `decodeSamples` call `std::memcpy` on the whole block and return, so whatever bit patterns the source holds arrive on the other side. For ordinary samples that is right. For NaN and infinity it means that nothing between a client's buffer and the ring questions a value that is not a sound at all.

The render direction is where this hurts most. `commit` decodes the staging buffer straight into `ring`, and the device thread later adds the stream's frames to a mix it shares with other streams. Any sum with a NaN is NaN, so one bad sample from one client wipes out every other stream in that channel at that instant. If the stream's rate differs from the mix rate, `FrameConverter` interpolates between two held frames, so one NaN can spoil several output frames around it.

The integer side has a different weakness. In `toInt`, `std::clamp` lets a NaN through because all its comparisons are false, and `std::min(v, max)` returns its first argument for the same reason. The NaN then reaches `static_cast<int32_t>`, and that conversion is undefined. On x86-64 it usually yields the most negative `int32_t`. The low 16 or 24 bits of that are zero, which happens to be silence, but in a 32-bit format it is a full-scale negative click. Infinity is already fine here, since the clamp turns it into 1.0 or -1.0.

That existing treatment of infinity settles the rule for the float paths as well: an infinite sample becomes 1.0 or -1.0 according to its sign, and a NaN, which has no sign or size worth keeping, becomes 0.0. I prefer this to turning everything non-finite into zero, because that would either change what integer streams get for infinity today or leave the two kinds of format disagreeing. One small helper, `soundSample`, holds the rule, and all three conversions go through it.

I don't want to clamp finite float samples. A float stream may legitimately exceed full scale, and another stream or a later gain may bring the sum back into range, so 1.5 has to remain 1.5. I also considered checking at the point where frames are added to the mix, but that is too late for a render stream that needs rate conversion: the converter would already have interpolated with the bad value. Cleaning on decode keeps it out of the ring altogether. For capture, encoding is the last step before the client's slot, so a check there also catches a NaN that interpolation itself makes out of infinities.

Some values show the difference. A float client releasing 0.25, NaN, 1.5 and negative infinity puts exactly those four values into the ring at present; with the rule in place the ring gets 0.25, 0.0, 1.5 and -1.0. Encoding NaN to 16 bits goes from an undefined conversion to 0, while positive infinity gives 32767 both before and after, and 1.5 also gives 32767 both times.

The float paths need a loop instead of one block copy. The encoded side is a `BYTE` buffer, so I keep a `memcpy` of four bytes per sample there, as the 16-bit and 32-bit integer branches do with their own widths, instead of casting the pointer. The loop allocates nothing and takes no lock, which matters because buffer calls run on the engine's real-time threads. It costs two classifications per finite sample, which should be small next to the rest of a period's work.

A test should pass NaN and both infinities through `encodeSamples` and `decodeSamples` for float32, and through `encodeSamples` for 16, 24 and 32 bits. It should also pin that finite float values, including 1.5 and -0.0, come through bit for bit. A further useful case is two shared render streams on one endpoint, where one releases a NaN and the other's samples must still be heard unchanged at that position.

@@ -20,17 +20,31 @@
 #include "platform/win/sync.h"
 
 namespace {
+// What a sample counts as when it is converted. NaN is no level at all and becomes silence; an
+// infinity becomes full scale of its sign. Finite samples pass unchanged even beyond full scale:
+// 1.5 stays 1.5, since a float mix may still bring it back into range.
+float soundSample(float x) {
+    if (std::isnan(x)) return 0.0f;
+    if (std::isinf(x)) return std::copysign(1.0f, x);
+    return x;
+}
+
 // Full scale is lopsided: with 16 bits, -1.0 gives -32768, but 1.0 would give 32768, one too many,
-// so max holds it at 32767. Fractions are cut towards zero.
+// so max holds it at 32767. Fractions are cut towards zero. NaN has to go first: it would pass
+// both clamp and min, and converting it to an integer is undefined.
 int32_t toInt(float x, double scale, double max) {
-    double v = std::clamp(static_cast<double>(x), -1.0, 1.0) * scale;
+    double v = std::clamp(static_cast<double>(soundSample(x)), -1.0, 1.0) * scale;
     return static_cast<int32_t>(std::min(v, max));
 }
 }  // namespace
 
 void encodeSamples(const float* in, size_t n, const FormatSpec& f, BYTE* out) {
     if (f.isFloat) {
-        std::memcpy(out, in, n * sizeof(float));
+        // Checked after any rate conversion, which can itself make a NaN out of infinities.
+        for (size_t i = 0; i < n; ++i) {
+            const float v = soundSample(in[i]);
+            std::memcpy(out + sizeof(float) * i, &v, sizeof(float));
+        }
         return;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -51,7 +65,13 @@
 
 void decodeSamples(const BYTE* in, size_t n, const FormatSpec& f, float* out) {
     if (f.isFloat) {
-        std::memcpy(out, in, n * sizeof(float));
+        // Only float formats can carry NaN or infinity; the integer ones below always decode to
+        // finite samples.
+        for (size_t i = 0; i < n; ++i) {
+            float v;
+            std::memcpy(&v, in + sizeof(float) * i, sizeof(float));
+            out[i] = soundSample(v);
+        }
         return;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -227,6 +247,8 @@
         // Wrapped for each frame, since a release may cross the ring's end: in a ring of 10080,
         // frame 10090 lands at index 10.
         float* dst = &ring[((w + i) % cap) * ch];
+        // Either way the ring gets finite samples only. A NaN in it would spread through the
+        // converter's interpolation and wipe out the other streams of the mix.
         if (silent) std::fill(dst, dst + ch, 0.0f);
         else decodeSamples(stagingBuffer.data() + size_t(i) * ch * bytesPerSample, ch, setup.format, dst);
     }
